The logo tests cover too few of the ways a publisher's logo can be absent. For the small menu logos, only a missing alpha picture of the second one is checked. For the big start-up logos, only the second is run alone, and nothing checks that its picture is the one on screen. Please also cover a small logo whose colour picture is missing, a menu with no small logos at all, and the first big logo alone. A lone big logo should be checked for picture, fade and finish, so that a build with fewer logos is known to work.

The tests treat publisher logos as optional, but they sample that option thinly. The first menu test opens the content without the alpha picture of small logo 1 and expects `GetSmallLogo(1)` to be null. The logos test takes big logo 0 out of the set, runs what is left, then takes logo 1 out as well. Any other combination could break without a test failing here.

The small logos are the first gap. As far as I know the program, `GameData` keeps a small logo only when both its picture and its alpha picture exist. Today's test removes `1_logo_small_alpha.jpg`, which exercises one half of that condition. If the code checked only for the alpha picture, that test would still pass. Removing `0_logo_small.jpg` instead leaves an alpha picture with nothing to go with it, and that exercises the other half.

That case also says something about the slots. With logo 0 absent and logo 1 present, `window_exit/logo_additional_0` has to be disabled and `window_exit/logo_additional_1` enabled. An implementation that moved the remaining logo into the first slot would fail the new check. This matters because the big logos do move up: with only the second in the set, the present test finds it at `GetLogo(0)` and gets null from `GetLogo(1)`.

I also want the menu actually shown with a logo missing. A disabled slot that is hidden at construction could still come back when the window shows its controls. So the new test calls `Show(6)`, runs frames until the panel is on screen, and only then asks whether the widget of slot 0 is visible. I leave out any claim about when the enabled slot becomes visible, since that depends on the shipped description's show timing.

A menu with no small logos is worth a test of its own, because then both slots are disabled together. The question is whether the window still takes the turn, appears, hides and gives the turn back. The test waits for `IsTurnFree()` and `Gone` in one condition, so it does not depend on which of the two becomes true first within a frame. `Until` gives up after its limit and then returns false, so a stuck window fails the assertion instead of hanging the run.

For the big logos, the present second stage checks the pointers and the frame count, and nothing more. It expects about 26 frames at 0.1 s each, with a tolerance of 2. A window that held the right number of logos but drew the wrong picture, or drew none, would pass. The background colours in `Content::Screens::kLogoBackground` are available to the tests, so a pixel check can tell which logo is really on screen.

I put the run with a single logo into a fixture method that takes the number of the remaining logo, and two short tests call it with 0 and 1. The alternative is to go on removing files inside one long test, but the set can only shrink there. After logo 0 is gone, "only the first logo" can no longer be reached without adding the logos again, and I would have to check how the set treats adding a file twice. Separate tests each start from a full set.

Take `RunOnlyLogo(0)` as an example. It opens the content without `1_logo_big.jpg`, so `GetLogo(0)` must exist and `GetLogo(1)` must be null. After 10 frames of 0.1 s the window's clock stands at 1 s, inside the 1.5 s hold, so the alpha is 1 and the pixel at (190, 300) has the first logo's background colour. The present lines never reach this state, because logo 0 is the first file they remove.

With `RunOnlyLogo(1)`, the pointers look the same but the expected colour is that of entry 1. After 20 frames the clock is at 2 s, half a second into the 1 s fade, so the alpha should be about 0.5. I allow 0.11 there, which is one 0.1 s frame of fading plus a little rounding. The exact step at which a lone logo starts to fade is not what this test is about.

The end of the run keeps the present expectation of 26 frames with a tolerance of 2. The 20 frames already run are added to what `FramesUntil` returns. I also check after 10 frames that the event code is not yet 1, because a window that reported early and then cleared its code could otherwise go unnoticed. The case that exists today therefore loses nothing and gains the picture and alpha checks.

Counting those frames needs a loop with a frame time of 0.1 s, and the logos test has a private lambda named `run` for that. It does the same as `FramesUntil`, with the same limit of 400, except that `FramesUntil` always uses the fixed frame time. I give `FramesUntil` a third parameter that defaults to `ToolkitTest::kFrameTime`, which makes the lambda unnecessary. Existing calls keep their behaviour. The comment has to change, because the 20 s it mentions holds only at the fixed frame time.

The file names are now needed in several places, so a small helper builds them from the logo's number and its kind. `GameData::LogoFile` probably gives the same strings, but I prefer not to use it here. If the test asked the program for the name, a mistake in that function could remove a file nobody reads, and the failure would be harder to understand. For 1 and `small_alpha` the helper gives exactly the path that is written out today.

The stage with no logos stays in the long logos test, after the stage where both are shown. It now removes both big pictures at once before it reopens the files, and it still expects a null first logo. I rename the test, since a single missing logo is no longer its subject. In the helper, `screens` is cleared before the local window goes out of scope, as the present code does, so no later frame can update a destroyed window.

The main cost is time: four more tests each write the content set and start a device. I accept that, because a failure then names the absent logo directly and does not hide the cases behind it. The one thing to confirm on a first run is that the small colour pictures really follow the `<n>_logo_small.jpg` pattern. If they did not, the removal would have no effect, and the null checks would fail at once.

@@ -34,6 +34,11 @@
         kit.Stop();
     }
 
+    // A publisher logo's file; kind is "big", "small" or "small_alpha".
+    static std::string LogoPicture(int n, const std::string& kind)
+    {
+        return "data\\ui\\textures\\publishers\\" + std::to_string(n) + "_logo_" + kind + ".jpg";
+    }
     // The shipped texts, fonts, windows and logos, less the files named.
     void Open(const std::vector<std::string>& without = {})
     {
@@ -72,13 +77,13 @@
         kit.scene.gui->Render();
         kit.scene.Frame();
     }
-    // Frames of the fixed frame time until the condition holds, at most
-    // limit (20 s of the game's clock); how many ran.
-    int FramesUntil(const std::function<bool()>& condition, int limit = 400)
+    // Frames of dt until the condition holds, at most limit (20 s of the
+    // game's clock at the fixed frame time); how many ran.
+    int FramesUntil(const std::function<bool()>& condition, int limit = 400, float dt = ToolkitTest::kFrameTime)
     {
         int n = 0;
         while (!condition() && n < limit) {
-            Frame();
+            Frame(dt);
             ++n;
         }
         return n;
@@ -94,6 +99,29 @@
         return w->IsVisible() && w->GetPanelControl()->GetWidget()->IsVisible();
     }
     static bool Gone(Puzzle::GUIMenuWindow* w) { return !w->GetRootWidget()->IsVisible(); }
+    // Big logo n without the other: it is the window's first and only one,
+    // stands 1.5 s and fades for 1 s, at 0.1 s a frame.
+    void RunOnlyLogo(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open({LogoPicture(1 - n, "big")}));
+        Puzzle::GUILogosWindow logos;
+        ASSERT_NE(logos.GetLogo(0), nullptr);
+        EXPECT_EQ(logos.GetLogo(1), nullptr);
+        logos.Show(1);
+        screens = {&logos};
+        for (int i = 0; i < 10; ++i)
+            Frame(0.1f);
+        const Content::Screens::Rgb8& back = Content::Screens::kLogoBackground[n];
+        EXPECT_TRUE(kit.scene.GUIPixelNear(190, 300, back.r, back.g, back.b, 10)) << "the picture of logo " << n;
+        EXPECT_NEAR(logos.GetLogo(0)->GetAlpha(), 1.0f, 0.01f);
+        EXPECT_NE(logos.GetEventCode(), 1) << "not before the logo has gone";
+        for (int i = 10; i < 20; ++i)
+            Frame(0.1f);
+        EXPECT_NEAR(logos.GetLogo(0)->GetAlpha(), 0.5f, 0.11f) << "halfway through the fade, give or take a frame";
+        const int frames = 20 + FramesUntil([&] { return logos.GetEventCode() == 1; }, 400, 0.1f);
+        EXPECT_NEAR(frames, 26, 2) << "1.5 s standing and 1 s fading, at 0.1 s a frame";
+        screens.clear();
+    }
 
     ToolkitTest::Toolkit kit;
     std::unique_ptr<Puzzle::GameData> data;
@@ -108,7 +136,7 @@
 
 TEST_F(MenuWindows, OneMenuWindowAtATimeAndAHiddenRequestNeverAppears)
 {
-    ASSERT_NO_FATAL_FAILURE(Open({"data\\ui\\textures\\publishers\\1_logo_small_alpha.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(Open({LogoPicture(1, "small_alpha")}));
     MakeWindows();
     screens = {exitWindow.get(), conflictWindow.get()};
     ASSERT_NE(data->GetSmallLogo(0), nullptr);
@@ -166,6 +194,39 @@
     manager->ReleaseTurn();
     Frame();
     EXPECT_TRUE(exitWindow->IsVisible());
+}
+
+TEST_F(MenuWindows, ASmallLogoWithoutItsPictureLeavesItsOwnSlotHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({LogoPicture(0, "small")}));
+    MakeWindows();
+    screens = {exitWindow.get()};
+    EXPECT_EQ(data->GetSmallLogo(0), nullptr) << "an alpha picture alone makes no logo";
+    EXPECT_NE(data->GetSmallLogo(1), nullptr);
+    // The second logo stays in the second slot.
+    EXPECT_FALSE(exitWindow->IsControlEnabled("window_exit/logo_additional_0"));
+    EXPECT_TRUE(exitWindow->IsControlEnabled("window_exit/logo_additional_1"));
+    exitWindow->Show(6);
+    ASSERT_TRUE(Until([&] { return OnScreen(exitWindow.get()); }));
+    EXPECT_FALSE(exitWindow->GetGUIWindow("window_exit/logo_additional_0")->IsVisible())
+        << "the window's show leaves the slot out";
+}
+
+TEST_F(MenuWindows, AMenuWithoutSmallLogosStillTakesItsTurnAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({LogoPicture(0, "small"), LogoPicture(1, "small")}));
+    MakeWindows();
+    screens = {exitWindow.get()};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string slot = "window_exit/logo_additional_" + std::to_string(i);
+        EXPECT_EQ(data->GetSmallLogo(i), nullptr) << "small logo " << i;
+        EXPECT_FALSE(exitWindow->IsControlEnabled(slot)) << slot;
+    }
+    exitWindow->Show(6);
+    ASSERT_TRUE(Until([&] { return OnScreen(exitWindow.get()); }));
+    EXPECT_EQ(manager->GetTurnHolder(), exitWindow.get());
+    exitWindow->Hide();
+    EXPECT_TRUE(Until([&] { return manager->IsTurnFree() && Gone(exitWindow.get()); }));
 }
 
 TEST_F(MenuWindows, TheGameDataMakesItsContainersInItsOwnStepOnlyAndOnce)
@@ -238,17 +299,12 @@
     EXPECT_TRUE(loadingWindow->HasStepped());
 }
 
-TEST_F(MenuWindows, LogosShowOneAfterTheOtherAndAMissingOneIsLeftOut)
-{
-    const std::string big0 = "data\\ui\\textures\\publishers\\0_logo_big.jpg";
-    auto run = [&](Puzzle::GUILogosWindow& logos, float dt) {
-        int frames = 0;
-        while (logos.GetEventCode() != 1 && frames < 400) {
-            Frame(dt);
-            ++frames;
-        }
-        return frames;
-    };
+TEST_F(MenuWindows, TheFirstLogoAloneStandsFadesAndEndsTheWindow) { RunOnlyLogo(0); }
+
+TEST_F(MenuWindows, TheSecondLogoAloneTakesTheFirstOnesPlace) { RunOnlyLogo(1); }
+
+TEST_F(MenuWindows, LogosShowOneAfterTheOtherAndWithNoneTheWindowIsDoneAtOnce)
+{
     ASSERT_NO_FATAL_FAILURE(Open());
     {
         Puzzle::GUILogosWindow logos;
@@ -293,20 +349,9 @@
         EXPECT_EQ(logos.GetLogo(0), nullptr) << "its texture goes with the hide";
         screens.clear();
     }
-    // Only logo 1: it is the first and only one.
-    kit.set.Remove(big0);
-    ASSERT_NO_FATAL_FAILURE(kit.Open());
-    {
-        Puzzle::GUILogosWindow logos;
-        ASSERT_NE(logos.GetLogo(0), nullptr);
-        EXPECT_EQ(logos.GetLogo(1), nullptr);
-        logos.Show(1);
-        screens = {&logos};
-        EXPECT_NEAR(run(logos, 0.1f), 26, 2) << "1.5 s standing and 1 s fading, at 0.1 s a frame";
-        screens.clear();
-    }
     // None: done in the first frame.
-    kit.set.Remove("data\\ui\\textures\\publishers\\1_logo_big.jpg");
+    kit.set.Remove(LogoPicture(0, "big"));
+    kit.set.Remove(LogoPicture(1, "big"));
     ASSERT_NO_FATAL_FAILURE(kit.Open());
     Puzzle::GUILogosWindow none;
     EXPECT_EQ(none.GetLogo(0), nullptr);
